When a page asks for a collect through `system_action`, it is answered true even if the request could not be handed to the UI thread. A toggle or reveal in the same situation answers the error text. A collect should answer that error too, so that the page does not wait for a collection that will not come. `run_system_action` and `system_action` also compare action names as separate string literals. Recognise the names in one place and make the outcome of each page action easy to follow. All other answers, events and the handling of unknown names stay as they are.

The fault I want to remove sits in the collect branch of `system_action`. It calls `post_collect_request(app)` and then does `co_return true`. `post_collect_request` returns void and casts the result of `deliver_system_request` to void, so the branch has nothing to check. The comment above it says that it answers true once the request is posted, but the code answers true whether or not it was posted.

`deliver_system_request` does have a useful result. It returns what `run_on_main_thread` returns, and that call fails with "UI thread unavailable" once the loop has ended. The outcome is therefore known at the moment of the request and is lost one level up. Only the code between that result and the page's answer has to change.

The other two page actions already treat this situation properly. A toggle or reveal that reaches the island goes through `platform::async_call`, and when `replied` holds no value the coroutine answers `base::fail(replied.error())`. So under the same condition two kinds of action report a failure and the third reports success. I see no reason for the difference other than the void return type in the middle.

Take `system_action` with window "main" and action "collect" after the loop has ended. Under the present lines the clipboard sequence is read, `collections` goes up by one, the hand-over fails, the error is discarded, and the answer is true. Under the new lines the sequence is read and `collections` goes up in the same way, but the answer is the error "UI thread unavailable". With a running loop the answer is true before and after.

The obvious fix would be to let `post_collect_request` return the result itself. It is a public function declared as void, though, and its declaration lives in the header, which I want to leave alone. So I put the body into a file-local `deliver_collect_request` that returns the `tl::expected`, and `post_collect_request` becomes a thin wrapper that drops it. A shortcut or a tray item has no caller waiting for an answer, so dropping the result is right there, and the wrapper's comment says so.

The order inside the collect request has to survive the move. The sequence number is read when the user asks and not in the UI thread job, because it must belong to the clipboard as it was at that time. The count goes up before delivery and is not taken back on failure, since it counts requests and not finished collections. I keep both, together with the reasons in the comments. Taking the count back on failure would be a separate decision, and nothing here calls for it.

The second weakness is the way actions are recognised. `run_system_action` compares against "clipboard", "reveal" and "collect", while `system_action` compares against "collect", "toggle" and "reveal", some of them more than once. A misspelt literal in `run_system_action` would not fail visibly: the action would simply go to the page as the payload of "system-request". A small enum, `RequestedAction`, with one reader, `read_action`, leaves a single place where the spelling matters.

The enum needs a value for names that the entry does not treat specially, because the two functions handle those differently. `run_system_action` forwards such a name to the page once the entry has started, and the tray passes its item ids through this function. `system_action` answers `kInvalidActionText` instead. `RequestedAction::other` therefore only means "not one of the four", and each function keeps its own policy. Refusing unknown names inside `read_action` would be shorter, but it would break the forwarding.

For the same reason `run_system_action` still builds its payload from the `action` string and not from the enum. The clipboard action is still handled before the started check, and before the start a reveal still sets `reveal_pending` while other actions are dropped. Start-up calls `run_system_action(app, "reveal")`, so that path matters, and it behaves exactly as it does today.

In `system_action` I replace the chain of string comparisons with a `switch` in which each action reads from top to bottom. At present toggle and reveal share a tail, and the code asks for the action name again in three places: for the search diversion, for `forced`, and for the focus rule. With two helpers for the shared work, each case states its own rule once. `toggle_visible_search` answers whether the search window took the toggle, and `show_island` runs the reveal on the UI thread.

`show_island` folds the two layers of failure into one `tl::expected<void, std::string>`. I have to check that this does not confuse the focus rule, which recognises an error by its exact text. A failed hand-over says "UI thread unavailable", which is not `kFocusFailedText`, so it can never be mistaken for a reveal whose only problem was the focus. The missing `Service` still answers `kUnavailableText`, and an unset reveal still counts as success.

As a second example, suppose the reveal answers `kFocusFailedText` and `best_effort_focus` is true. For "reveal" both the present and the new lines answer false. For "toggle" both answer the error text, because only the reveal case looks at `best_effort_focus`. An action of "clipboard" or an empty string from the main page still answers `kInvalidActionText`; I group `clipboard` with `other` in the `switch`, so the compiler can warn if a later enumerator is forgotten.

One lifetime point needs care. `show_island` is a coroutine, so it takes the `AppHandle` by value, as `system_action` does, and the job still owns copies of the handle and of the reveal function. `toggle_visible_search` and `deliver_collect_request` do not suspend, so a const reference is enough for them. The event name "system-collect-request" becomes a constant, because both the sender and the test inside `deliver_system_request` depend on it.

A test should pin the new answer: with the UI loop ended, a collect from "main" gives "UI thread unavailable", and with the loop running it gives true and one more in `collections`. It is also worth pinning that a toggle with the search window visible does not call the reveal, that a best-effort reveal answers false only for the focus text, and that a started entry still forwards an unknown name as "system-request".

@@ -22,6 +22,21 @@
 namespace quillet::system_entry {
 namespace {
 
+// Named once, because deliver_system_request treats this event differently from all others.
+constexpr std::string_view kCollectRequestEvent = "system-collect-request";
+
+// The actions that the entry itself knows. Any other name is `other`, and each caller decides
+// what becomes of it: run_system_action sends it on to the page, system_action refuses it.
+enum class RequestedAction { clipboard, collect, reveal, toggle, other };
+
+RequestedAction read_action(std::string_view name) {
+  if (name == "clipboard") return RequestedAction::clipboard;
+  if (name == "collect") return RequestedAction::collect;
+  if (name == "reveal") return RequestedAction::reveal;
+  if (name == "toggle") return RequestedAction::toggle;
+  return RequestedAction::other;
+}
+
 // Every event to the main page goes out on the UI thread: the link prompt is withdrawn first
 // (a collect is counted instead, so that copies raise no prompt until the page reports it
 // done), then the main web view is woken; a failed wake is reported to the main window.
@@ -31,7 +46,7 @@
   // covers the hand-over to the UI thread. Event and payload are moved in because the job may run
   // after this function has returned.
   return app.run_on_main_thread([app, event = std::move(event), payload = std::move(payload)] {
-    const bool collect = event == "system-collect-request";
+    const bool collect = event == kCollectRequestEvent;
     // Without a prompt state there is no session to withdraw or count.
     const auto prompt = app.try_state<links::LinkPrompt>();
     if (prompt && collect) {
@@ -52,6 +67,46 @@
       links::finish_link_collection(*prompt);
     }
   });
+}
+
+// Counts a collect request and hands it to the UI thread; answers whether the hand-over succeeded.
+tl::expected<void, std::string> deliver_collect_request(const framework::AppHandle& app) {
+  // Read at the moment of the request, not in the UI thread job, so that the number sent belongs
+  // to the clipboard as it was when the user asked.
+  const std::uint32_t sequence = platform::system_clipboard().sequence_number();
+  if (const auto service = app.try_state<Service>()) {
+    // Counts requests, not finished collections: it goes up before delivery and is not taken back
+    // if the delivery fails.
+    if (auto state = service->state().lock()) ++(*state)->collections;
+  }
+  return deliver_system_request(app, std::string(kCollectRequestEvent), json::Value(sequence));
+}
+
+// Sends a toggle to the current session of the search window while that window is visible. True
+// when the search window took it, false when the toggle is still the island's.
+tl::expected<bool, std::string> toggle_visible_search(const framework::AppHandle& app) {
+  const auto search = app.try_state<search_window::SearchWindow>();
+  if (!search || !search->visible()) return false;
+  const auto session = search_window::current_search_session(*search);
+  if (auto sent = search_window::emit_search_outside(app, true, session); !sent) return tl::unexpected(sent.error());
+  return true;
+}
+
+// Runs the island's reveal on the UI thread. The error is that of the call to the UI thread or,
+// unchanged, that of the reveal itself.
+asio::awaitable<tl::expected<void, std::string>> show_island(framework::AppHandle app, bool forced) {
+  const auto service = app.try_state<Service>();
+  if (!service) co_return base::fail(kUnavailableText);
+  // Copied so that the job owns the function it calls on the UI thread. With no reveal set the job
+  // succeeds without doing anything.
+  auto reveal = service->seams().reveal_island;
+  auto job = [app, reveal, forced]() -> tl::expected<void, std::string> {
+    if (!reveal) return {};
+    return reveal(app, forced);
+  };
+  auto replied = co_await platform::async_call(app.ui_thread(), std::move(job));
+  if (!replied) co_return base::fail(replied.error());
+  co_return *replied;
 }
 
 }  // namespace
@@ -185,9 +240,10 @@
 void run_system_action(const framework::AppHandle& app, std::string_view action) {
   const auto service = app.try_state<Service>();
   if (!service) return;
+  const RequestedAction requested = read_action(action);
   // Handled before the started check, so the clipboard window can be toggled even before
   // start_system_entry has finished.
-  if (action == "clipboard") {
+  if (requested == RequestedAction::clipboard) {
     clipboard_history::window::toggle_clipboard_window(app);
     return;
   }
@@ -196,13 +252,13 @@
     if (!state) return;
     if (!(*state)->started) {
       // Before the start only a reveal is kept, for the start to make.
-      if (action == "reveal") (*state)->reveal_pending = true;
+      if (requested == RequestedAction::reveal) (*state)->reveal_pending = true;
       return;
     }
   }
   // The state's lock has ended with the block above, as post_collect_request locks again to count.
   // What is neither clipboard nor collect goes to the page as the payload of "system-request".
-  if (action == "collect") {
+  if (requested == RequestedAction::collect) {
     post_collect_request(app);
     return;
   }
@@ -210,15 +266,8 @@
 }
 
 void post_collect_request(const framework::AppHandle& app) {
-  // Read at the moment of the request, not in the UI thread job, so that the number sent belongs
-  // to the clipboard as it was when the user asked.
-  const std::uint32_t sequence = platform::system_clipboard().sequence_number();
-  if (const auto service = app.try_state<Service>()) {
-    // Counts requests, not finished collections: it goes up before delivery and is not taken back
-    // if the delivery fails.
-    if (auto state = service->state().lock()) ++(*state)->collections;
-  }
-  (void)deliver_system_request(app, "system-collect-request", json::Value(sequence));
+  // For callers with nobody to answer, such as a shortcut; system_action reports the result.
+  (void)deliver_collect_request(app);
 }
 
 tl::expected<void, std::string> post_main_event(const framework::AppHandle& app, std::string event) {
@@ -228,45 +277,35 @@
 asio::awaitable<tl::expected<bool, std::string>> system_action(framework::AppHandle app, std::string window,
                                                                std::string action, bool best_effort_focus) {
   if (window != "main") co_return base::fail(kMainOnlyText);
-  // Answers true once the request is posted; whether the page received it is not reported here.
-  if (action == "collect") {
-    post_collect_request(app);
-    co_return true;
-  }
-  if (action != "toggle" && action != "reveal") co_return base::fail(kInvalidActionText);
-  if (action == "toggle") {
-    // While the search window is visible a toggle goes to its current session and the island is
-    // left alone. A reveal is not diverted.
-    if (const auto search = app.try_state<search_window::SearchWindow>(); search && search->visible()) {
-      if (auto sent = search_window::emit_search_outside(app, true, search_window::current_search_session(*search));
-          !sent) {
-        co_return base::fail(sent.error());
-      }
+  switch (read_action(action)) {
+    case RequestedAction::collect: {
+      // True once the request is posted; whether the page received it is not reported here.
+      const auto posted = deliver_collect_request(app);
+      if (!posted) co_return base::fail(posted.error());
       co_return true;
     }
-  }
-  const auto service = app.try_state<Service>();
-  if (!service) co_return base::fail(kUnavailableText);
-  // Copied so that the job owns the function it calls on the UI thread. With no reveal set the job
-  // succeeds without doing anything, and the action answers true.
-  auto reveal = service->seams().reveal_island;
-  const bool forced = action == "toggle";
-  auto job = [app, reveal, forced]() -> tl::expected<void, std::string> {
-    if (!reveal) return {};
-    return reveal(app, forced);
-  };
-  auto replied = co_await platform::async_call(app.ui_thread(), std::move(job));
-  // Two layers can fail: this one when the call to the UI thread did not go through, the next when
-  // the reveal itself answered an error.
-  if (!replied) co_return base::fail(replied.error());
-  if (!*replied) {
-    // The error is recognised by its exact text, so the reveal has to answer with kFocusFailedText
-    // itself. With best_effort_focus that text gives false for "reveal", but an error for
-    // "toggle".
-    if (action == "reveal" && best_effort_focus && replied->error() == kFocusFailedText) co_return false;
-    co_return base::fail(replied->error());
-  }
-  co_return true;
+    case RequestedAction::toggle: {
+      // A visible search window takes the toggle and the island is left alone.
+      const auto taken = toggle_visible_search(app);
+      if (!taken) co_return base::fail(taken.error());
+      if (*taken) co_return true;
+      const auto shown = co_await show_island(app, true);
+      if (!shown) co_return base::fail(shown.error());
+      co_return true;
+    }
+    case RequestedAction::reveal: {
+      const auto shown = co_await show_island(app, false);
+      if (shown) co_return true;
+      // The error is recognised by its exact text, so the reveal has to answer with
+      // kFocusFailedText itself. A toggle answers that text as an error.
+      if (best_effort_focus && shown.error() == kFocusFailedText) co_return false;
+      co_return base::fail(shown.error());
+    }
+    case RequestedAction::clipboard:
+    case RequestedAction::other:
+      break;
+  }
+  co_return base::fail(kInvalidActionText);
 }
 
 // Carries a name and no start function; the shortcuts themselves are registered later by
